The puzzle run timing trusts any attack event it finds by name. If an attack animation in the dragon's or the forest's figure ends before its event, or the event lies before 0, the timing still turns that time into a frame count, although the animation never gets there to raise it. Building the timing from such figures should fail with a message that names the figure, animation and event, and gives the event's time and the animation's length. All such events should be reported together. Sound figures must keep their counts, and a missing event must keep its present message.

EventTime looks up the animation, walks its events and returns the time of the first one whose name matches. If there is no animation or no matching event, it throws. It never compares the event's time with the animation's duration, even though both come from the same Engine::Animation. The constructor passes the returned time straight to AdvancesUntil and stores the result as a number of advances.

That is wrong when the event lies outside its animation. The figure file format has an explicit duration next to the event times, so shortening an attack without moving its events is an easy mistake. I have not checked whether the figure loader rejects such a file; it probably does not. AnimationState documents that an event is raised when the entry's time passes it, and the time of a playing animation is probably capped at its duration. The scene would then never see the event, while this class reports an exact frame for it.

Take a dragon whose attack2 lasts 1 s, with its event for distance 3 at 1.2 s. At present EventTime returns 1.2, AdvancesUntil counts 72 advances at 60 frames a second, and dragonBlast_[2][2] holds 72. Nothing signals that this number is meaningless. With the check in place, the constructor throws a message saying that the event lies at 1.2 s, outside the animation's 0 to 1 s. If the same event lies at 0.45 s, both the present code and the new code give 27 advances.

The lower bound needs the same care. An event at -0.1 s gives one advance today, because the do loop always runs at least once and then finds the time already passed. An animation that starts at 0 has no moment at which it passes -0.1 s, so I treat the event as outside too. The valid range is therefore 0 to duration, both ends included, and an event exactly at the end still counts.

The comparison has to use the tolerance that the figures use. AdvancesUntil already compares against time plus AnimationState::kTimeEpsilon, and event times and durations are floats, so a strict comparison could reject an event that the figure does reach. I put that comparison into one small helper, Reaches, and use it both for the range check and for the loop condition in AdvancesUntil. The helper is the negation of the present greater-than test, so the loop stops exactly where it does now.

The simplest solution would be to throw from EventTime as soon as an event is out of range. I decide against it for two reasons. An attack that has been cut short is likely to be wrong on several of its six sides, and for more than one distance, so stopping at the first would make the author of the figure fix and rerun repeatedly. It would also change which error appears for a figure that has both a misplaced event and a missing one.

So I collect instead. A small UnraisedEvents class builds up the text, one line per event, and the constructor calls ThrowIfAny once both figures have been read on all six sides. A missing event or animation still throws immediately from EventTime, with the same text as now. Any pair of figures that fails today therefore fails with the same message, and the new message appears only for figures that are accepted today.

Collecting means that EventTime has to return something for a misplaced event. I return 0, which AdvancesUntil turns into a single advance. That value cannot escape, because the constructor throws before any caller gets an object. It also avoids counting frames up to an event time that may be very large.

An animation may contain the same event name twice. Today the first match wins wherever it lies. With the new code the first match inside the animation wins, and an event is reported only when none of its occurrences is inside. Events are sorted by time, so this makes a difference only when an early occurrence lies before 0 and a later one is valid. In that case the later one is the occurrence the figure would really raise.

For the message I use an ostringstream, because its default formatting prints a float such as 1.2 as 1.2, whereas std::to_string would pad it to six decimals. That needs the sstream header. I also include the Animation header directly, since the code now refers to FigureEvent by name as well as to Animation. No signature of PuzzleRunTiming changes, and the program runner that calls FromFigures needs no change. It does now receive this exception when the figures are at fault, so it is worth checking that the shipped figures keep all their attack events within their durations.

A test should build a dragon with one event past its animation's end and compare the whole message, and do the same for a forest. A second case should have misplaced events in both figures and expect two lines, the dragon's and the forest's. An event exactly at the duration should be accepted and keep its count. Finally, a figure with one misplaced event and one missing event should still give the missing-event message, since that precedence is the reason for throwing at the end.

@@ -1,10 +1,12 @@
 #include "scenes/PuzzleRunTiming.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/backend/headless/Harness.h"
+#include "engine/figure/Animation.h"
 #include "engine/figure/AnimationState.h"
 #include "engine/figure/FigureData.h"
 #include "modes/puzzle/DragonScript.h"
@@ -20,12 +22,47 @@
 using PuzzleMode::GroundElementScript;
 using PuzzleMode::PuzzleModel;
 
+// Whether an animation that stands at `time` has come to `seconds`, within the tolerance
+// in which the figures reach their events.
+bool Reaches(double time, double seconds) { return !(seconds > time + Engine::AnimationState::kTimeEpsilon); }
+
+// The awaited events that lie outside their animations, where an attack never comes to
+// raise them: a time worked out from one would mean nothing. They are gathered so that
+// one message tells of them all, a line for each.
+class UnraisedEvents {
+ public:
+  void Add(const char* figurePath, const Engine::Animation& animation, const Engine::FigureEvent& event) {
+    text_ << (any_ ? "\n" : "") << "Figure <" << figurePath << "> never raises event <" << event.name << "> in <"
+          << animation.name << ">: it lies at " << event.time << " s, outside the animation's 0 to "
+          << animation.duration << " s.";
+    any_ = true;
+  }
+  void ThrowIfAny() const {
+    if (any_) throw std::runtime_error(text_.str());
+  }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// The time at which the animation first raises the event. An event found only outside
+// the animation goes to `unraised` and counts as 0; the caller throws when it has read
+// everything. One that is missing throws here.
 double EventTime(const Engine::FigureData& figure, const char* figurePath, const std::string& animation,
-                 const std::string& event) {
+                 const std::string& event, UnraisedEvents& unraised) {
   const Engine::Animation* found = figure.FindAnimation(animation);
+  const Engine::FigureEvent* outside = nullptr;
   if (found)
-    for (const auto& e : found->events)
-      if (e.name == event) return e.time;
+    for (const auto& e : found->events) {
+      if (e.name != event) continue;
+      if (Reaches(e.time, 0) && Reaches(found->duration, e.time)) return e.time;
+      if (!outside) outside = &e;
+    }
+  if (outside) {
+    unraised.Add(figurePath, *found, *outside);
+    return 0;
+  }
   throw std::runtime_error("Figure <" + std::string(figurePath) + "> has no event <" + event + "> in <" + animation +
                            ">.");
 }
@@ -50,16 +87,19 @@
 }
 
 PuzzleRunTiming::PuzzleRunTiming(const Engine::FigureData& dragon, const Engine::FigureData& forest) {
+  UnraisedEvents unraised;
   for (int side = 1; side <= 6; ++side) {
     const std::string number = std::to_string(side);
     for (int k = DragonScript::FOREST_DISTANCE_MIN; k <= DragonScript::FOREST_DISTANCE_MAX; ++k)
       dragonBlast_[side][k - 1] =
           AdvancesUntil(EventTime(dragon, PuzzleGroundBuilder::DRAGON_FIGURE, DragonScript::ATTACK_ANIM + number,
-                                  DragonScript::AttackForestEvent(k)));
+                                  DragonScript::AttackForestEvent(k), unraised));
     forestBlast_[side] =
         AdvancesUntil(EventTime(forest, PuzzleGroundBuilder::FOREST_FIGURE, GroundElementScript::ATTACK_ANIM + number,
-                                GroundElementScript::ATTACK_NEXT_EVENT));
+                                GroundElementScript::ATTACK_NEXT_EVENT, unraised));
   }
+  // Only now, so that what a figure lacks is told first.
+  unraised.ThrowIfAny();
 }
 
 int PuzzleRunTiming::WaitFrames(double seconds) {
@@ -76,7 +116,7 @@
   do {
     time += frame;
     ++advances;
-  } while (seconds > time + Engine::AnimationState::kTimeEpsilon);
+  } while (!Reaches(time, seconds));
   return advances;
 }
 
